Some of the window tests can pass although what they check is broken. The check that button commands are posted rather than sent misses a command that was sent. The disabled-button test never shows that its click would count on an enabled button. The close test does not notice a close that arrives too early. The cross-thread lookup test passes even if no client is ever found. The unhandled-close test waits forever if the quit never comes. These tests should fail, in bounded time, when the behaviour they describe is missing, without loosening any check.

The first weak spot is the check after the two clicks in the push button test. It reads `seen().back()` and requires that this last message is not WM_COMMAND. The comment says that this proves the command is posted and not sent. However, the click on 107 is followed by the click on 105, which is the help button, so a sent command would not be the last entry if the help request were sent as well.

Suppose both messages were sent synchronously. The record would then end with WM_COMMAND for 107 and WM_HELP for 105. `back().msg` would be WM_HELP, 0x0022, which differs from WM_COMMAND, 0x0020, so the check would pass. `runUntilSeen(WM_HELP)` would find the message already recorded, and the comparison of `got` with `expected` would hold, because the order is the same. The test would pass although nothing was posted.

I want that check to look at the whole record and at both message numbers. Before the loop runs, neither WM_COMMAND nor WM_HELP may have been recorded, and the help hook may not have been called. With both messages sent, the filtered record holds two entries and the check fails. The present expectations already support this: if the command is posted and the two arrive in the order 107, 105, then the help request has to be posted too.

The same filtering of the record is written out by hand further down in that test, and the disabled-button test has a loop of its own over `seen()`. I therefore put the filter in one small helper in the anonymous namespace, `seenOf`. It takes message numbers and returns the matching records in order. It belongs in this file, because the shared test header does not change with this work. It needs `<algorithm>` and `<initializer_list>`.

The disabled-button test has a different gap. It clicks the disabled 110, posts WM_USER as a marker and then checks that no WM_COMMAND came before it. That proves something only if the same click would have produced a WM_COMMAND on an enabled button, and nothing in the test shows this. A click that missed the button, or a button that never posts commands, would pass just as well.

I could click 110 again once it is enabled, but these tests do not establish which message 110 sends. Button 107 is a better choice, because the push button test already expects WM_COMMAND with 107 and `MAKEULONG(CMDSRC_PUSHBUTTON, TRUE)` from it. So the test disables and clicks both 107 and 110, checks for silence up to the marker, enables both again and clicks 107 once more. The record must then hold exactly one command. If the disabled 107 had let its click through, the check at the marker would already have failed. I also include WM_HELP in the silence check, so that a button of the help kind could not slip through.

The close test sets its hook after `close()` and explains that the message arrives only once the loop runs. Nothing verifies that claim. If WM_CLOSE were delivered inside `close()`, the hook would not be installed yet and the default handling would take the message. `runUntilSeen(WM_CLOSE)` would still return true at once, because the message is already in the record.

A check that no WM_CLOSE has been recorded before the hook is set closes that hole. The comment "the program decides" also deserves a check on the far side. The hook takes the message and does nothing with it, so the frame must still be visible afterwards. At present visibility is tested only before the loop has run, which is before the program has had any chance to decide.

The test for the unhandled close has the opposite problem: it cannot report its failure at all. `WinGetMsg` returns FALSE only for WM_QUIT, and the loop has no other exit. If the default handling stopped turning the close into a quit, the loop would wait without end, and so would the whole test program. The final comparison with WM_QUIT would never be reached.

I considered replacing the loop with `runUntil`, which has a watchdog, but the subject here is what `WinGetMsg` itself returns and leaves in `msg`, so the explicit loop should stay. A single-shot QTimer of ten seconds, the same limit that `runUntil` uses by default, can set a flag and post WM_USER to the client to wake the loop. This relies on `WinGetMsg` serving Qt timers while it waits, which it probably does, since Qt events and PM messages share the GUI thread. The timer is a local object, so it is gone before `TearDown` and cannot fire into a later test. In the normal case WM_QUIT comes first and the flag stays false.

The lookup test in `WindowTable` counts only wrong answers, and it treats both a zero frame and a NULLHANDLE answer as harmless. If `loadMainWindow` returned NULLHANDLE in each round, `pair` would stay 0, `wrong` would stay 0, and 100 rounds with two awaited lookups each would still give at least 200 lookups. The test would pass without a single frame. It would also pass if `WinWindowFromID` always answered NULLHANDLE on the monitor thread.

The waiting that is already there allows a stronger check. The pair is stored before `lookups` is read, and the frame is destroyed only after two more lookups have finished. The first of them may have read the old pair, but the second must have read the new one while the frame still existed. NULLHANDLE is therefore not acceptable for that lookup. The monitor notes the frame whose client it found in an atomic `reached`, before it increments `lookups`, and the main thread compares `reached` with `frame` after the wait. For frame 5 with client 6, a lookup that finds nothing leaves `reached` at 0, and the round fails. Today the same round passes.

Two details need care in that loop. The comparison applies only if the two lookups really happened, because the deadline can cut the wait short, and a slow machine should not produce a misleading failure there. A fatal assertion is also out of the question inside the loop: it would return from the test while `monitor` is still joinable, and the `std::thread` destructor would then terminate the program. So a missing client is reported with EXPECT_NE, and the loop is left with `break`, which still reaches `stop = true` and the join.

None of this touches the library, and each new expectation follows from behaviour that the comments or the neighbouring checks already state. The existing assertions remain, or are replaced by checks that cover at least the same cases. What the tests pin down afterwards is that commands, help requests and the window manager's close wait for the loop, that a click on 107 counts only while the button is enabled, and that a live frame's client can be found from another thread.

@@ -14,14 +14,27 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace pmtest;
 
 namespace {
+
+// The recorded messages that have one of these numbers, in the order in which they were seen.
+std::vector<Seen> seenOf(std::initializer_list<ULONG> msgs)
+{
+    std::vector<Seen> found;
+    for (const Seen& s : seen())
+        if (std::find(msgs.begin(), msgs.end(), s.msg) != msgs.end())
+            found.push_back(s);
+    return found;
+}
 
 // Gives each test a newly loaded, still hidden frame and its client, and removes both afterwards.
 class MainWindow : public testing::Test {
@@ -202,14 +215,15 @@
     });
     QTest::mouseClick(widgetOf(item(107)), Qt::LeftButton);
     QTest::mouseClick(widgetOf(item(105)), Qt::LeftButton);
-    EXPECT_TRUE(seen().empty() || seen().back().msg != WM_COMMAND); // posted, not sent
+    // Both are posted, not sent, so neither has arrived before the loop runs. The whole record is
+    // searched: had both been sent, the help request would be the last message and would hide the
+    // command before it.
+    EXPECT_TRUE(seenOf({ WM_COMMAND, WM_HELP }).empty());
+    EXPECT_TRUE(help.empty());
     // The help click came second, so once its message has arrived the command posted before it has
     // arrived too.
     ASSERT_TRUE(runUntilSeen(WM_HELP));
-    std::vector<Seen> got;
-    for (const Seen& s : seen())
-        if (s.msg == WM_COMMAND || s.msg == WM_HELP)
-            got.push_back(s);
+    const std::vector<Seen> got = seenOf({ WM_COMMAND, WM_HELP });
     const std::vector<Seen> expected = {
         { client, WM_COMMAND, 107, MAKEULONG(CMDSRC_PUSHBUTTON, TRUE) },
         { client, WM_HELP, 105, MAKEULONG(CMDSRC_PUSHBUTTON, TRUE) },
@@ -223,17 +237,30 @@
 TEST_F(MainWindow, DisabledButtonsTakeNoClicks)
 {
     WinShowWindow(frame, TRUE);
-    EXPECT_TRUE(WinEnableWindow(item(110), FALSE));
-    EXPECT_FALSE(WinIsWindowEnabled(item(110)));
-    QTest::mouseClick(widgetOf(item(110)), Qt::LeftButton);
-    // Serves as a marker. Messages arrive in the order posted, so a command from the click would
-    // have been recorded before this one.
+    for (ULONG id : { 107u, 110u }) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_TRUE(WinEnableWindow(item(id), FALSE));
+        EXPECT_FALSE(WinIsWindowEnabled(item(id)));
+        QTest::mouseClick(widgetOf(item(id)), Qt::LeftButton);
+    }
+    // Serves as a marker. Messages arrive in the order posted, so a command from one of the clicks
+    // would have been recorded before this one.
     WinPostMsg(client, WM_USER, 0, 0);
     ASSERT_TRUE(runUntilSeen(WM_USER));
-    for (const Seen& s : seen())
-        EXPECT_NE(s.msg, static_cast<ULONG>(WM_COMMAND));
-    EXPECT_TRUE(WinEnableWindow(item(110), TRUE));
-    EXPECT_TRUE(WinIsWindowEnabled(item(110)));
+    EXPECT_TRUE(seenOf({ WM_COMMAND, WM_HELP }).empty());
+    for (ULONG id : { 107u, 110u }) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_TRUE(WinEnableWindow(item(id), TRUE));
+        EXPECT_TRUE(WinIsWindowEnabled(item(id)));
+    }
+    // The same click on the enabled button does give a command. Without this, a click that never
+    // reached the button would pass for one that the button refused.
+    QTest::mouseClick(widgetOf(item(107)), Qt::LeftButton);
+    ASSERT_TRUE(runUntilSeen(WM_COMMAND));
+    const std::vector<Seen> expected = {
+        { client, WM_COMMAND, 107, MAKEULONG(CMDSRC_PUSHBUTTON, TRUE) },
+    };
+    EXPECT_EQ(seenOf({ WM_COMMAND }), expected);
 }
 
 TEST_F(MainWindow, PositionsCountFromTheScreensBottom)
@@ -291,18 +318,33 @@
     EXPECT_TRUE(WinIsWindowVisible(frame)); // the program decides
     // It is early enough to set the hook after close(), as the message arrives only once the loop
     // runs. Taking WM_CLOSE here keeps it from the default handling, which would quit.
+    // A message that had come already would have missed the hook and still end the wait below.
+    EXPECT_TRUE(seenOf({ WM_CLOSE }).empty());
     clientHook = [](HWND, ULONG msg, MPARAM, MPARAM, MRESULT&) { return msg == WM_CLOSE; };
     ASSERT_TRUE(runUntilSeen(WM_CLOSE));
+    // The hook took the message and did nothing, so the frame is still there.
+    EXPECT_TRUE(WinIsWindowVisible(frame));
 }
 
 TEST_F(MainWindow, UnhandledCloseQuits)
 {
+    // WinGetMsg waits as long as it takes. Should the quit never come, the watchdog posts a message
+    // to wake the loop, and the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        WinPostMsg(client, WM_USER, 0, 0);
+    });
+    watchdog.start(std::chrono::seconds(10));
     WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0);
     QMSG msg {};
-    // No hook takes the close, so the loop ends only if the default handling turns it into
-    // WM_QUIT.
-    while (WinGetMsg(hab, &msg, NULLHANDLE, 0, 0))
+    // No hook takes the close, so the loop ends before the watchdog only if the default handling
+    // turns it into WM_QUIT.
+    while (!timedOut && WinGetMsg(hab, &msg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &msg);
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(msg.msg, static_cast<ULONG>(WM_QUIT));
 }
 
@@ -325,12 +367,16 @@
     // client of another. Frame 5 and client 6 are stored as 0x0000000500000006.
     std::atomic<uint64_t> current { 0 }; // frame << 32 | client
     std::atomic<int> lookups { 0 }, wrong { 0 };
+    std::atomic<HWND> reached { NULLHANDLE }; // the last frame whose client the monitor found
     std::atomic<bool> stop { false };
     std::thread monitor([&] {
         while (!stop) {
             uint64_t pair = current;
             HWND frame = static_cast<HWND>(pair >> 32), client = static_cast<HWND>(pair);
             HWND found = WinWindowFromID(frame, FID_CLIENT);
+            // Noted before the lookup is counted, so that whoever sees the count sees this too.
+            if (frame && found == client)
+                reached = frame;
             // Frame 0 means that no round has begun. NULLHANDLE is a right answer too, since the
             // frame may already be gone.
             if (frame && found != client && found != NULLHANDLE)
@@ -344,12 +390,24 @@
     for (int round = 0; round < 100 && std::chrono::steady_clock::now() < deadline; ++round) {
         HWND frame = loadMainWindow();
         HWND client = WinWindowFromID(frame, FID_CLIENT);
+        // Without a client the monitor would have nothing to find. Only the loop is left, not the
+        // test, because the monitor must still be joined.
+        EXPECT_NE(client, NULLHANDLE) << "round " << round;
+        if (client == NULLHANDLE) {
+            WinDestroyWindow(frame);
+            break;
+        }
         // Stored before the wait for two more lookups. The lookup under way may still hold the old
         // pair, but the one after it must have read this one.
         current = static_cast<uint64_t>(frame) << 32 | client;
         // The other thread is at it when the frame goes.
-        for (int seen = lookups; lookups < seen + 2 && std::chrono::steady_clock::now() < deadline;)
+        const int before = lookups;
+        while (lookups < before + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // The second lookup ran while the frame stood, so no answer but the client was right. This
+        // says nothing when the deadline cut the wait short.
+        if (lookups >= before + 2)
+            EXPECT_EQ(reached.load(), frame) << "round " << round;
         WinDestroyWindow(frame);
     }
     stop = true;
